The per-arc checks on powerlaw's output structure are written out for k = 3 alone, and they run on a single 20,000-node instance. Other values of k get only the byte-for-byte replay, so nothing states directly that those graphs are simple, have minimum degree k and contain hubs. The first arcs are also never required to stay among the starting clique's nodes. Please check the structure for a tree, a large instance with a high k, the bare clique and the clique plus one node. A structural failure should stop at the first bad arc. Keep the existing checks and replay cases.

The structural loop in the large-instance test has k = 3 built into its numbers. It skips the tail check for arcs below index 6, expects the tail to be 5 + (i - 6) / 3, and expects the minimum degree to be 3. These are the right values for that one instance, because a clique on four nodes has 6 arcs and the first attached node is node 5. None of them can be reused for another k.

The replay test does cover other values, with k = 1, 8 and 11 next to k = 3. However, it compares the output with text built from the attachment rule as the test restates it. If that restatement and the program shared a misunderstanding, the two texts would agree and both would be wrong. The structural checks are the independent view: they say what the graph must look like, not how the draws produce it. That view is worth having at more than one k.

There is also a gap inside the present loop. For the first six arcs it checks that the endpoints are in range, the capacity is in bounds, and there is no self loop or parallel edge. It does not check that the endpoints belong to the clique. If arc 0 were 1 to 9 instead of 1 to 2, each per-arc check would still accept it, provided no later arc joined the same pair. The minimum degree might not show the error either, since later nodes probably attach to nodes 1 and 2 anyway.

The general form follows from the construction. The clique has k * (k + 1) / 2 arcs, and each of the n - k - 1 later nodes adds k more. Past the clique, arc i has tail k + 2 + (i - cliqueArcs) / k. For k = 3 this gives back 5 + (i - 6) / 3, so the existing instance is held to the same numbers as before.

For the clique itself, it is enough to require that the larger endpoint is at most k + 1. Together with the checks for self loops and parallel edges, k * (k + 1) / 2 distinct pairs on k + 1 nodes must be all the pairs. I therefore don't need to fix the order of the clique arcs in the structural check; the replay compares the whole output and already pins the order.

Two examples show the difference. With n = 13 and k = 11 there are 66 clique arcs and 11 more from node 13. The present formula would expect arc 66 to start at 5 + 60 / 3 = 25, which isn't even a node of that graph, while the general one gives 13 + 0 / 11 = 13. For the altered clique arc 1 to 9 at k = 3, the new check compares 9 with 4 and fails at arc 0.

The minimum degree can be checked as an equality for each of these instances. In the bare clique each node has degree k. In a larger instance the last node has its own k arcs and nobody attaches to it, while any other node starts with k and can only gain. So the minimum is exactly k, and this belongs with the structural checks instead of staying a literal 3 in one test.

I put the checks in checkStructure, which fills a degree vector through a pointer, as parse already does for n and m. Returning void lets it use the ASSERT macros, so it stops at the first bad arc. Today most of the per-arc checks are EXPECT, and one shifted arc could produce a failure for each of the tens of thousands of arcs after it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they don't go on to read degrees from a half-finished count.

Copying the loop into a second test with other literals would be the smaller step, but the two copies would drift apart, and each would need its own derived constants. Turning the whole large-instance test into a parameterised one is not attractive either. Its requirement that dMax exceeds 20 times the mean does not carry over: for n = 5,000 and k = 11 the mean is about 22, so the bound would be about 440, while I expect a clique node to end up around 11 * sqrt(10000 / 12), or roughly 317.

For the heavy tail at other k I use a count, which is far more stable than a maximum. The share of nodes with degree at least d is about k(k + 1)/d^2. At d = 10k this gives some 400 nodes for the tree of 20,000 and some 50 for 5,000 nodes at k = 11. I ask for 150 and 25. A fixed seed makes each run repeatable, and the margins are wide enough that the choice of seed should not matter. If targets were chosen with equal chance, the tree would have only about 40 such nodes and the k = 11 graph practically none, so the bounds still separate the two rules.

The two small shapes cover the boundary. With n = 12 and k = 11 there is no attached node at all, so only the clique branch runs. With n = 13, the single new node has to find 11 distinct targets among 12, which forces repeated draws and is a good place for a duplicate to slip through. No node in either graph can reach degree 110, so their hub minimum is 0 and the structural checks carry these cases.

Both table-driven tests need to turn a size, k, capacity bound and seed into arguments. The replay test has that inline with a local struct, so I lift Case to file scope and add runCase beside it. The replay keeps its four cases, its options and its status and error checks. The large-instance test keeps its own argument list, because nothing is gained by changing it.

What the tests should pin down is then clear: the arc count, which node owns each arc, the clique's node range, simplicity, capacity bounds and minimum degree for each shape, plus the hub count on the large ones. The new test also compares the problem line's n and m with the requested size and the arcs actually parsed. The sizes and options stay within values the existing tests already pass to the program, so I don't depend on limits that would have to be looked up.

@@ -1,6 +1,6 @@
 // powerlaw at sizes no hand derivation reaches: the whole output against
 // the attachment rule replayed here on the random module's own draws, and
-// the properties of a 20,000-node instance.
+// the properties of instances from the bare clique up to 20,000 nodes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +22,17 @@
   int tail, head, cap;
 };
 
+// One instance: its size n and the values of -k, -c and -s.
+struct Case {
+  int n, k, maxCap, seed;
+};
+
+ProgramResult runCase(const Case &c) {
+  return runProgram(kPowerlaw, {std::to_string(c.n), "-k" + std::to_string(c.k),
+                                "-c" + std::to_string(c.maxCap),
+                                "-s" + std::to_string(c.seed)});
+}
+
 // Parses the instance text; checks the comment and problem lines.
 std::vector<Arc> parse(const std::string &text, int *n, int *m) {
   std::istringstream in(text);
@@ -37,6 +48,36 @@
     arcs.push_back(arc);
   }
   return arcs;
+}
+
+// The structure every instance has, whatever the seed: first the arcs of the
+// clique on 1..k+1, then k arcs from each new node to distinct older nodes.
+// The graph is simple and its smallest degree is k, that of the last node.
+// Stops at the first bad arc; fills *degree, indexed by node.
+void checkStructure(const std::vector<Arc> &arcs, int n, int k, int maxCap,
+                    std::vector<int> *degree) {
+  const int cliqueArcs = k * (k + 1) / 2;
+  ASSERT_EQ(static_cast<int>(arcs.size()), cliqueArcs + (n - k - 1) * k);
+  degree->assign(n + 1, 0);
+  std::set<std::pair<int, int>> edges;
+  for (int i = 0; i < static_cast<int>(arcs.size()); i++) {
+    const Arc &a = arcs[i];
+    ASSERT_TRUE(a.tail >= 1 && a.tail <= n && a.head >= 1 && a.head <= n) << "arc " << i;
+    ASSERT_TRUE(a.cap >= 1 && a.cap <= maxCap) << "arc " << i;
+    ASSERT_NE(a.tail, a.head) << "self loop at arc " << i;
+    if (i < cliqueArcs) {
+      // This many distinct pairs on k + 1 nodes are all the pairs.
+      ASSERT_LE(std::max(a.tail, a.head), k + 1) << "clique arc " << i;
+    } else {
+      ASSERT_EQ(a.tail, k + 2 + (i - cliqueArcs) / k) << "arc " << i;
+      ASSERT_LT(a.head, a.tail) << "arc " << i;
+    }
+    ASSERT_TRUE(edges.insert({std::min(a.tail, a.head), std::max(a.tail, a.head)}).second)
+        << "parallel edge " << a.tail << " " << a.head;
+    (*degree)[a.tail]++;
+    (*degree)[a.head]++;
+  }
+  EXPECT_EQ(*std::min_element(degree->begin() + 1, degree->end()), k);
 }
 
 // The rule written out plainly: a clique on 1..k+1, then each new node picks
@@ -71,13 +112,11 @@
 }
 
 TEST(PowerlawReplay, WholeOutput) {
-  struct Case { int n, k, maxCap, seed; } cases[] = {
+  const Case cases[] = {
       {300, 3, 7, 1}, {500, 1, 1, 214365}, {60, 8, 1000, 99}, {12, 11, 5, 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(std::to_string(c.n) + " -k" + std::to_string(c.k));
-    ProgramResult r = runProgram(kPowerlaw, {std::to_string(c.n), "-k" + std::to_string(c.k),
-                                             "-c" + std::to_string(c.maxCap),
-                                             "-s" + std::to_string(c.seed)});
+    ProgramResult r = runCase(c);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, expectedText(c.n, c.k, c.maxCap, c.seed));
@@ -98,26 +137,9 @@
   EXPECT_EQ(m, 59994);
   ASSERT_EQ(static_cast<int>(arcs.size()), m);
 
-  std::vector<int> degree(n + 1, 0);
-  std::set<std::pair<int, int>> edges;
-  for (size_t i = 0; i < arcs.size(); i++) {
-    const Arc &a = arcs[i];
-    ASSERT_TRUE(a.tail >= 1 && a.tail <= n && a.head >= 1 && a.head <= n);
-    EXPECT_TRUE(a.cap >= 1 && a.cap <= 50);
-    EXPECT_NE(a.tail, a.head) << "self loop at arc " << i;
-    // Arc 6 + 3j + e belongs to node 5 + j and goes to an older node.
-    if (i >= 6) {
-      EXPECT_EQ(a.tail, 5 + static_cast<int>(i - 6) / 3);
-      EXPECT_LT(a.head, a.tail);
-    }
-    EXPECT_TRUE(edges.insert({std::min(a.tail, a.head), std::max(a.tail, a.head)}).second)
-        << "parallel edge " << a.tail << " " << a.head;
-    degree[a.tail]++;
-    degree[a.head]++;
-  }
-  int dMin = *std::min_element(degree.begin() + 1, degree.end());
+  std::vector<int> degree;
+  ASSERT_NO_FATAL_FAILURE(checkStructure(arcs, n, 3, 50, &degree));
   int dMax = *std::max_element(degree.begin() + 1, degree.end());
-  EXPECT_EQ(dMin, 3);
   double mean = 2.0 * m / n;
   EXPECT_GT(dMax, 20 * mean);
   // A heavy tail: P(degree >= d) about k(k + 1)/d^2, some 250 nodes of
@@ -139,4 +161,30 @@
   EXPECT_NE(runProgram(kPowerlaw, {"20000", "-k3", "-s6", "-c50"}).out, r.out);
 }
 
+// The same structure away from k = 3: a tree, a large instance with k = 11,
+// the bare clique (n = k + 1) and one node beyond it. A share of about
+// k(k + 1)/d^2 of the nodes has degree >= d; at d = 10k that is some 400
+// nodes of the tree and 50 of the k = 11 instance, and minHubs asks for at
+// most half of them.
+TEST(PowerlawProperty, OtherShapes) {
+  struct Shape { Case c; int minHubs; } shapes[] = {
+      {{20000, 1, 9, 77}, 150}, {{5000, 11, 20, 3}, 25},
+      {{12, 11, 5, 4}, 0}, {{13, 11, 5, 4}, 0}};
+  for (const Shape &s : shapes) {
+    const Case &c = s.c;
+    SCOPED_TRACE(std::to_string(c.n) + " -k" + std::to_string(c.k));
+    ProgramResult r = runCase(c);
+    ASSERT_EQ(r.status, 0) << r.err;
+    int n = 0, m = 0;
+    std::vector<Arc> arcs = parse(r.out, &n, &m);
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(m, static_cast<int>(arcs.size()));
+    std::vector<int> degree;
+    ASSERT_NO_FATAL_FAILURE(checkStructure(arcs, c.n, c.k, c.maxCap, &degree));
+    EXPECT_GE(std::count_if(degree.begin() + 1, degree.end(),
+                            [&](int d) { return d >= 10 * c.k; }),
+              s.minHubs);
+  }
+}
+
 }  // namespace
